What the editor remembers about Profile.dat can differ from what it really loaded or wrote. If the game saves while the editor is loading, or right after the editor has written in place, a later save can take the game's newer data for its own and overwrite it without asking. Loading should give a save the game is not halfway through writing, waiting briefly if needed. A game save still being written while it is backed up should be copied again, within limits, and the notice should reflect the latest backup attempt. A failed reload should not report unsaved edits.

The protection against overwriting a newer save rests on `lastKnown`, which its comment describes as what the editor last read or wrote. A save compares the file on disk with it and asks the player when they differ. That only works if `lastKnown` and `ProfileImage` describe the same bytes, and the present code does not guarantee it.

In `loadProfile` the file is read twice. First `readAt` fills `ProfileImage`, then `recordState(lastKnown, fd)` reads the head again from the same descriptor. Suppose the byte at offset 100 is 5, and the game writes 9 there between the two reads. The image then holds 5 while `lastKnown.head[100]` holds 9, together with the new size and time. The next save finds the disk equal to `lastKnown`, asks nothing and writes the 5 back over the game's 9.

`rememberWritten` has the same gap after a save. It records the file by reading it back and separately copies `ProfileImage` into `savedImage`. A new temporary file has no other writer, but a file written in place does. If the game writes into that file before `recordState` reads it, the game's bytes become what the editor believes it wrote, and the next save overwrites them without a question.

The root cause is that there are two copies of one fact. `savedImage` is meant to be the image as the file holds it, and so is `lastKnown.head`. They are filled by different reads, and nothing makes them agree. I want a single copy, so `savedImage` goes and `lastKnown.head` serves both the comparison with the disk and `profileHasUnsavedEdits`.

For loading, this means reading once and copying `lastKnown.head` into `ProfileImage`. With the same example the image and the remembered state both hold 5, or both hold 9. If they hold 5 and the game writes afterwards, the next comparison sees a difference and the player is asked. Short files still come out zero-filled, because `readState` starts from an empty `DiskState{}` and only overwrites the bytes it gets.

For saving, I keep `recordState` but then set `lastKnown.head` to `ProfileImage` and `headCount` to its full size. What the editor wrote is known without reading it back. If the game has already written a 9 where the image has a 5, `lastKnown` keeps the 5 and the next save notices. A game write that touches only the bytes after the head may still be absorbed into the fingerprint, which I accept, because the tail is kept by a save rather than replaced from the image.

One read of the head is still not enough for a good load, since the game may be in the middle of writing. `readState` takes size and time before the bytes, so a second `fstat` afterwards tells whether anything changed during the reading. `recordState` therefore repeats the reading when they differ. Without a pause, several readings of a small file would be over before the game has finished, so it sleeps 20 ms between them.

The number of readings is limited to four, which means at most three pauses, or 60 ms, for one call. I considered failing the load when the file never settles, but that would refuse a save that is perfectly usable a moment later. Instead the last reading stands, with the size and time from before it. Because those already differ from the file's present ones, the next save treats the file as changed and asks. A file that nobody is writing is read once and pays only for one extra `fstat`.

This check relies on the modification time, so it has the resolution of the file system's clock. A write that keeps the size and falls in the same clock tick can escape it. It also cannot recognise a game that has truncated the file and is idle for the whole reading. Both cases leave the image and `lastKnown` in agreement, however, which is the property that protects the newer save.

`lookAgainBeforeReplacing` deserves the same treatment. It looks once, copies the game's newer file to the backup and moves on, although the game may still be writing during that copy. I make it look again after each copy, up to three times, and stop as soon as the file equals the state recorded before the copy. `keepLateGameSave` still covers a replaced file after that, so its comment now speaks of the last look. When a look ends in a read error I return after one backup attempt, because `sameContentAs` never treats such a state as equal and further looks would only repeat the copy.

Repeated copies expose a problem with `backupFailure`. It is only ever set by `writeBackupFrom`, so a first attempt that fails leaves its reason in place even when a second one succeeds, and the player would be told that the game's save could not be kept when it was. Clearing it at the start of `writeBackupFrom` makes it describe the latest attempt, which is the one that decides what the backup holds. The visible effect is limited to a save in which one backup attempt fails and a later one works.

Resetting also becomes simpler. Today `loadProfile` clears the image and `lastKnown` by hand at its start and again on failure, and leaves `savedImage` alone. If a load succeeds with a 5 in the image and a second load fails, the image is all zeros while `savedImage` keeps the 5, so `profileHasUnsavedEdits` returns true with nothing loaded. With `forgetLoadedFile` clearing both the image and `lastKnown`, the comparison is zeros against zeros and the answer is false. The window code asks this function about unsaved work, so the wrong answer could reach the player.

I move opening and recording into `openSave`, which returns 0 or an errno. That keeps the reasons for failure as they are: a missing file still gives the error from `realpath`, and `EISDIR` still becomes the text about a file that is not regular. The descriptor is held only after a reading without an error, as now, and it is closed on each path that opened it. I leave the code that finds and names the save alone, since it has no part in the mismatch.

Tests should pin the observable rules. After a load, `profileHasUnsavedEdits` is false, also for a file shorter than the image. After a good load followed by a load of a missing file, it is false and the image is zeros. For the races, a test can write to the file from a second thread during `loadProfile`, then require that an unforced save either finds the image equal to the file's head or returns `SaveResult::ChangedOnDisk`. For a hard-linked save, a write through the other name after a successful save must bring up the question next time.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 unsigned char ProfileImage[ProfileImageSize];
 
@@ -43,11 +44,9 @@
 // Why an existing Profile.dat could not be loaded, or empty.
 char unreadableReason[128] = "";
 
-// The image as the file on disk holds it: as loaded, then as last saved.
-unsigned char savedImage[ProfileImageSize];
-
-// Profile.dat as this editor saw it: its size, time and bytes. The first
-// bytes, the ones the image holds, are kept; the rest of a longer file
+// Profile.dat as one reading found it: its size and time from before the
+// reading, and its bytes. The first bytes, the ones the image holds, are
+// kept, with zeros for what a short file lacks; the rest of a longer file
 // (other save slots, the game's settings) only as a fingerprint, so that a
 // large file is never held in memory.
 struct DiskState {
@@ -71,9 +70,11 @@
 };
 // What this editor last read or wrote: a save first compares the file on
 // disk with it, so that a newer save (the game's, or another editor's) is
-// never overwritten unasked.
+// never overwritten unasked. Its head is the image as loaded or last saved:
+// the only copy of it, so that the image's unsaved edits and the file's
+// changes are both told from the same bytes.
 DiskState lastKnown;
-// The file as the save under way found it, then as a second look just
+// The file as the save under way found it, then as each further look just
 // before the save replaces it found it. Kept out of the stack.
 DiskState lookedAt;
 DiskState lookingAgain;
@@ -83,7 +84,7 @@
 // that replaces the file, and a backup that cannot be made is reported once.
 bool backupAttempted = false;
 bool backupFailureReported = false;
-char backupFailure[256] = "";  // of the save under way
+char backupFailure[256] = "";  // of the latest backup of the save under way
 // The game saved while the save under way was being written, and its save
 // became the backup (or could not: then backupFailure says why).
 bool gameSaveKept = false;
@@ -156,7 +157,16 @@
     return true;
 }
 
-void recordState(DiskState& state, int fd) {
+// A file that changes while it is read is read again, after a pause that
+// lets its writer finish. A writer that goes on through all the readings is
+// not waited for any longer.
+constexpr int MaximumReadings = 4;
+const timespec PauseBetweenReadings = {0, 20 * 1000 * 1000};  // 20 ms
+
+// One reading of an open file. Its size and time are taken before its
+// bytes, so that a change during the reading leaves them older than the
+// file's.
+void readState(DiskState& state, int fd) {
     struct stat info;
     state = DiskState{};
     if (fstat(fd, &info) != 0) {
@@ -169,6 +179,25 @@
     if (!readAt(fd, state.head, sizeof state.head, 0, state.headCount) ||
         !fingerprintTail(fd, info.st_size, state.tailFingerprint))
         state.readError = errno;
+}
+
+// Whether the open file changed since the reading of `state` began. A file
+// that cannot be asked counts as changed: reading it again tells why.
+bool changedSince(const DiskState& state, int fd) {
+    struct stat info;
+    return fstat(fd, &info) != 0 || info.st_size != state.size || info.st_mtim.tv_sec != state.modified.tv_sec ||
+           info.st_mtim.tv_nsec != state.modified.tv_nsec;
+}
+
+// The open file as a reading found it during which it did not change. When
+// it changed during every reading, the last one stands, with a size and time
+// the file no longer has: a later look then sees a changed file.
+void recordState(DiskState& state, int fd) {
+    for (int reading = 1;; ++reading) {
+        readState(state, fd);
+        if (state.readError || !changedSince(state, fd) || reading == MaximumReadings) return;
+        nanosleep(&PauseBetweenReadings, nullptr);
+    }
 }
 
 // What the save's name holds now. A link planted at it, or anything but a
@@ -261,8 +290,10 @@
 // Keeps the file `sourceFd` reads, all of it, as Profile.dat.bak. The
 // backup replaces that name with a new file; only a plain file of the same
 // owner with no other name is ever written into, and only where the folder
-// refuses new files. Failures are noted in backupFailure.
+// refuses new files. A failure is noted in backupFailure; a backup that
+// succeeds leaves it empty, whatever an earlier one of the same save noted.
 void writeBackupFrom(int sourceFd) {
+    backupFailure[0] = '\0';
     struct stat source;
     if (fstat(sourceFd, &source) != 0) return noteBackupFailure(std::strerror(errno));
     if (!backupName[0]) return noteBackupFailure(std::strerror(ENAMETOOLONG));
@@ -287,29 +318,41 @@
     if (fd >= 0) close(fd);
 }
 
+// How often a save looks at the file before replacing it, when each look
+// finds that the game wrote again.
+constexpr int MaximumLooks = 3;
+
 // Immediately before the save replaces the file: when the game saved since
 // the save looked, its newer file becomes the backup instead of being lost.
+// The game may still be writing while its file is copied, so the file is
+// looked at again after each copy, until it is the one that was copied.
 void lookAgainBeforeReplacing() {
-    readDiskState(lookingAgain);
-    if (lookingAgain.sameAs(lookedAt) || !lookingAgain.exists) return;
-    struct stat info;
-    const int fd = openPlayersFile(info);
-    if (fd < 0) return;  // not the game's save: the new file replaces it
-    gameSaveKept = true;
-    writeBackupFrom(fd);
-    close(fd);
-    lookedAt = lookingAgain;
-}
-
-// The file now holds the image and the tail it kept.
+    for (int look = 0; look < MaximumLooks; ++look) {
+        readDiskState(lookingAgain);
+        if (lookingAgain.sameAs(lookedAt) || !lookingAgain.exists) return;
+        struct stat info;
+        const int fd = openPlayersFile(info);
+        if (fd < 0) return;  // not the game's save: the new file replaces it
+        gameSaveKept = true;
+        writeBackupFrom(fd);
+        close(fd);
+        lookedAt = lookingAgain;
+        if (lookingAgain.readError) return;  // no further look could equal it
+    }
+}
+
+// The file now holds the image and the tail it kept. The head remembered is
+// the image itself, not what is read back: the game may already have written
+// into a file written in place, and the next save must see that as a change.
 void rememberWritten(int fd) {
     recordState(lastKnown, fd);
-    std::memcpy(savedImage, ProfileImage, sizeof savedImage);
+    std::memcpy(lastKnown.head, ProfileImage, sizeof lastKnown.head);
+    lastKnown.headCount = sizeof lastKnown.head;
     holdFile(fd);
 }
 
 // The save has replaced the file: when the game wrote into it after the
-// second look, that write is kept as the backup instead of being lost. The
+// last look, that write is kept as the backup instead of being lost. The
 // file replaced had the save's name as its only name.
 void keepLateGameSave(int replacedFd) {
     struct stat info;
@@ -368,23 +411,38 @@
     return folder >= 0;
 }
 
-// Nothing loaded: no folder, no file, no state.
+// Nothing loaded: no folder, no file, no state, and an image of zeros
+// without unsaved edits.
 void forgetLoadedFile() {
     if (saveFolder >= 0) close(saveFolder);
     if (heldFile >= 0) close(heldFile);
     saveFolder = heldFile = -1;
     saveName[0] = backupName[0] = '\0';
+    lastKnown = DiskState{};
+    std::memset(ProfileImage, 0, sizeof ProfileImage);
+}
+
+// Opens the save at savePath, records it in lastKnown and holds it. Returns
+// 0, or the errno of the step that failed; the caller then forgets what was
+// opened.
+int openSave() {
+    if (!openFolderOf(savePath, saveFolder, saveName)) return errno;
+    struct stat info;
+    const int fd = openRegularAt(saveFolder, saveName, info);
+    if (fd < 0) return errno;
+    recordState(lastKnown, fd);
+    if (!lastKnown.readError) holdFile(fd);
+    close(fd);
+    return lastKnown.readError;
 }
 
 }  // namespace
 
 bool loadProfile() {
-    std::memset(ProfileImage, 0, sizeof ProfileImage);
+    forgetLoadedFile();
     backupAttempted = false;
     backupFailureReported = false;
-    lastKnown = DiskState{};
     unreadableReason[0] = '\0';
-    forgetLoadedFile();
 
     char name[PATH_MAX];
     if (chosenPath[0])
@@ -409,33 +467,23 @@
         return false;
     }
 
-    struct stat info;
-    int fd = -1;
-    if (found && openFolderOf(savePath, saveFolder, saveName)) fd = openRegularAt(saveFolder, saveName, info);
-    // The first bytes, and the rest for the fingerprint: a read that fails
-    // part-way must not leave zeros where the player's data is.
-    std::size_t got = 0;
-    if (fd >= 0 && readAt(fd, ProfileImage, sizeof ProfileImage, 0, got))
-        recordState(lastKnown, fd);
-    else if (fd >= 0)
-        lastKnown.readError = errno;
-    const int error = fd < 0 ? errno : lastKnown.readError;
+    const int error = found ? openSave() : errno;
     if (error) {
-        if (fd >= 0) close(fd);
         // Missing (or a dangling link) is the ordinary case the start-up
         // message is about; anything else exists and needs its reason told,
         // and so does a save the player named.
         if (chosenPath[0] || (error != ENOENT && error != ENOTDIR))
             std::snprintf(unreadableReason, sizeof unreadableReason, "%s",
                           error == EISDIR ? "it is not a regular file" : std::strerror(error));
-        std::memset(ProfileImage, 0, sizeof ProfileImage);
-        lastKnown = DiskState{};
+        // A read that fails part-way must not leave zeros where the
+        // player's data is: nothing of it is kept.
         forgetLoadedFile();
         return false;
     }
-    std::memcpy(savedImage, ProfileImage, sizeof savedImage);
-    holdFile(fd);
-    close(fd);
+    // The image is the very bytes a save compares the file with. Read on its
+    // own, it could miss a game save that lastKnown already holds, and the
+    // next save would overwrite that one unasked.
+    std::memcpy(ProfileImage, lastKnown.head, sizeof ProfileImage);
     // A name too long for the suffix gets no backup; the save says so.
     if (std::strlen(saveName) + sizeof BackupSuffix - 1 <= NAME_MAX)
         std::snprintf(backupName, sizeof backupName, "%s%s", saveName, BackupSuffix);
@@ -451,7 +499,7 @@
 
 const char* unreadableProfileReason() { return unreadableReason[0] ? unreadableReason : nullptr; }
 
-bool profileHasUnsavedEdits() { return std::memcmp(ProfileImage, savedImage, sizeof savedImage) != 0; }
+bool profileHasUnsavedEdits() { return std::memcmp(ProfileImage, lastKnown.head, sizeof lastKnown.head) != 0; }
 
 SaveResult saveProfile(bool overwriteChanged, ProfileNotice& notice) {
     notice.caption = nullptr;
